Starting the pass-through in stereo fails with code 4 when the input can only be opened in mono, although the output takes stereo without trouble. Many microphones and simple sound inputs have just one channel, so their users cannot pass audio at all unless the host asks for mono throughout. A stereo Start should accept such an input and play its single channel on both output channels, at the same rate and sample size. An input that opens in stereo should be used exactly as today, and Start should still return 4 if the input opens in neither form.

Start opens both devices with one and the same `format`. It opens the output first, and only if that succeeds does it call `OpenInput` with the number from `input.InputNumber(*m_backend)` and the identical format. `OpenInput` returns nullptr when the device cannot be opened with that format, and the `!m_output || !m_input` check then drops the output again. By Start's contract the host gets 4, devices cannot be opened. A microphone with one channel therefore blocks a stereo pass, even though its samples are perfectly usable.

The cause is that the input gets only a single attempt. I want a second one: if the stereo open returns nullptr, I try the same device with `channels` set to 1 and the rate and sample size kept. If that opens, each mono sample has to appear twice in what reaches the output, because the output is still open in stereo. Trying stereo first matters, since an input with two real channels must keep both, and the host may route either of them.

The doubling needs to know that the input is mono, and that knowledge must last as long as the open device. `m_format` cannot carry it, because it describes the stereo frames the output plays. Another member in `CWavePass` would mean changing the class declaration for a detail that belongs to the input alone. `CaptureStream` is already an interface, so a small local class, `MonoInput`, can own the mono stream and present it as a stereo one. The rest of Start then sees an ordinary `m_input`, and the fact survives a Stop because Stop leaves the devices open.

Reopening the output in mono instead would also produce sound. However, it would change what the host asked for, and it would fail on an output that takes only stereo. Asking `IsInputFormatSupported` beforehand is possible too, but the open call is the real test and its nullptr is already the documented answer. I prefer to react to that result rather than rely on a separate query that may disagree with it.

Block sizes need care. `blockBytes` is counted in frames of `m_format`, so for 16-bit stereo it is 2048 bytes. Passing 2048 to a mono device would yield 4096 bytes after doubling, twice the intended amount per block. `MonoInput` therefore asks its device for half: 1024 bytes, which is 512 mono samples and doubles back to 2048. For 24-bit stereo the 2046 bytes become 1023, which is 341 whole samples of three bytes. The half is always whole samples, because `blockBytes` is a multiple of the stereo frame.

Take a 16-bit stereo Start on a one-channel input. At present `OpenInput` gives nullptr, `m_input` stays empty and nothing plays. With the second attempt the device opens in mono, and a captured block with the bytes 01 02 03 04 is delivered as 01 02 01 02 03 04 03 04. Both channels are then equal, so sending left or right to both should make no audible difference. If the mono attempt fails as well, `m_input` is still empty and the existing check handles it as before; the only difference is one more open call.

The second attempt is limited to two-channel requests whose sample size is a whole number of bytes, since the doubling copies whole bytes and a zero sample size would never advance its loop. A trailing part sample in a block is dropped, because it cannot form a stereo frame. Stopping simply forwards to the mono stream, so blocks delivered during its Stop still pass through the doubling. One consequence is that a stereo input which refuses once for a passing reason but then opens in mono stays mono while the devices remain open. I accept that, as the alternative is no sound.

A test should use a fake input that refuses two channels and accepts one, then check that Start returns 0, that the device is asked for 1024 bytes, and that the output receives the doubled samples. A second case should confirm that an input accepting stereo is opened once and its blocks are not doubled. A third should refuse both forms and expect 4. Stopping and starting again on the mono input is also worth pinning down, because the doubling must still apply without a new open.

@@ -2,13 +2,60 @@
  * Copies captured blocks to an output through two slots used in turn. Start queues two blocks of
  * silence, so both slots begin busy; OutputDone frees the oldest queued slot, and InputBlock fills
  * the slot whose turn it is. m_control serialises Start and Stop, while m_buffers guards the slot
- * state that the device callbacks change.
+ * state that the device callbacks change. A stereo pass also takes an input that opens only in
+ * mono, and plays its one channel on both sides.
  */
 #include "audio-control/wave_pass.h"
 
 #include "audio-control/wave_device.h"
 
 namespace TovoV5WAVELib {
+
+namespace {
+
+// A mono input that delivers stereo: each captured sample arrives twice, once for each channel.
+// Block sizes count stereo bytes, so the device itself is asked for half as many.
+class MonoInput : public CaptureStream {
+public:
+    MonoInput(std::unique_ptr<CaptureStream> device, int sampleBytes)
+        : m_device(std::move(device)), m_sampleBytes(sampleBytes) {}
+
+    bool Start(int blockBytes, BlockHandler onBlock) override {
+        auto deliver = [bytes = m_sampleBytes, onBlock = std::move(onBlock)](const QByteArray& block) {
+            onBlock(Doubled(block, bytes));
+        };
+        return m_device->Start(blockBytes / 2, std::move(deliver));
+    }
+    bool Stop() override { return m_device->Stop(); }
+
+private:
+    // An incomplete last sample is dropped, since it cannot make a stereo frame.
+    static QByteArray Doubled(const QByteArray& mono, int bytes) {
+        QByteArray out;
+        out.reserve(2 * mono.size());
+        for (qsizetype i = 0; i + bytes <= mono.size(); i += bytes) {
+            out.append(mono.constData() + i, bytes);
+            out.append(mono.constData() + i, bytes);
+        }
+        return out;
+    }
+
+    std::unique_ptr<CaptureStream> m_device;
+    int m_sampleBytes;
+};
+
+// Opens the input with the format or, for stereo only, in mono with its samples doubled.
+std::unique_ptr<CaptureStream> OpenPassInput(AudioBackend& backend, int device, const PcmFormat& format) {
+    auto stream = backend.OpenInput(device, format);
+    if (stream || format.channels != 2 || format.bitsPerSample % 8 != 0) return stream;
+    PcmFormat mono = format;
+    mono.channels = 1;
+    stream = backend.OpenInput(device, mono);
+    if (!stream) return nullptr;
+    return std::make_unique<MonoInput>(std::move(stream), mono.BytesPerSample());
+}
+
+}  // namespace
 
 CWavePass::CWavePass(std::shared_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -46,7 +93,7 @@
         m_format = format;
         if (format.BlockAlign() > 0) {
             m_output = m_backend->OpenOutput(deviceIndex, format, [this] { OutputDone(); });
-            if (m_output) m_input = m_backend->OpenInput(input.InputNumber(*m_backend), format);
+            if (m_output) m_input = OpenPassInput(*m_backend, input.InputNumber(*m_backend), format);
         }
         if (!m_output || !m_input) {
             m_output.reset();
@@ -62,6 +109,7 @@
         m_nextOutput = 0;
     }
     m_stopping = false;
+    // Counted in the output's frames, also when the input is mono.
     // Rounds down to whole frames but keeps at least one: 4-byte frames give 2048 bytes, 6-byte
     // frames 341 x 6 = 2046.
     const int blockBytes = std::max(1, kBlockBytes / m_format.BlockAlign()) * m_format.BlockAlign();
